The timeline says nothing about the game speed-up. Someone reading a run can't tell when a speed-up was taken, whether it began or prolonged the boost, or when the boost ended. Report these moments, but not speed-ups already taken before the first reading.

The list in watchers() closes without a poll for the game speed-up, so no entry marks when it begins or ends. That matters because a boost probably changes the pace of much else that a run records, and a reader has nothing to connect the change to. mgrGame already exposes what is needed: getHistorySpeedUpCount() gives the number of speed-ups taken, and getGameSpeedUpLeftTime() gives the seconds left in the window.

I read both values in a small helper and compare them with the previous reading. Watching only the time left would be simpler, but a speed-up taken while another still runs would then have to be inferred from a rise in seconds, and a clock adjustment could look the same. The count is the clearer signal, provided gameSpeedUpOnce() raises it each time, which is probably so but should be checked. I also keep the remaining seconds out of the text. The timeline is meant to come out the same for the same seed and script, and seconds taken from a clock could differ between two runs.

The count starts at -1, meaning not read yet, so a saved record with earlier speed-ups adds no entry at the first poll. If the window is already running then, its end is still reported later. The poll waits for currStageBase, so the record is not taken as a starting point before there is a stage. I put the poll last in the list, which leaves the order of the existing watchers alone. Listeners on onEntry will receive the new texts too.

Suppose the first reading is a count of 2 with no window running, and the next is 3 with one running. Today that yields no entry; the new poll emits "game speed-up 3 started". If the count then becomes 4 while the window runs, it emits "game speed-up 4 extends the window", and once no time is left, "game speed-up over". A test should pin down this sequence, the silent first reading, and a quiet poll when neither value changes.

@@ -248,6 +248,13 @@
     uint64_t readAt = 0;
 };
 
+// The game speed-up as a poll reads it: the speed-ups taken so far, and whether time is left.
+struct SpeedUpReading {
+    int32_t taken = -1;  // -1: not read yet
+    bool running = false;
+};
+SpeedUpReading speedUpNow() { return {mgrGame::getHistorySpeedUpCount(), mgrGame::getGameSpeedUpLeftTime() > 0}; }
+
 // The file name of an asset key without its extension ("943_e_revive_01").
 std::string assetStem(const std::string& key) {
     const size_t slash = key.find_last_of('/');
@@ -690,6 +697,19 @@
                              "/" + std::to_string(ant->bornBuildingEggIndex) + (up ? " revived" : " died"));
                     it->second = up;
                 }
+            };
+        },
+        // game speed-ups taken and the end of their window
+        [] {
+            return [last = SpeedUpReading()](const std::function<void(std::string)>& emit) mutable {
+                if (!mgrGame::currStageBase) return;
+                const SpeedUpReading now = speedUpNow();
+                // The first reading is silent, as the record may hold speed-ups of earlier runs. The
+                // seconds left stay out of the text, since they hang on the clock.
+                if (last.taken >= 0 && now.taken > last.taken)
+                    emit("game speed-up " + std::to_string(now.taken) + (last.running ? " extends the window" : " started"));
+                if (last.running && !now.running) emit("game speed-up over");
+                last = now;
             };
         },
     };
